Header titles and row values of a delimited target are chosen in two independent switches, and the separator and the formula-guard rule are decided in two further places. A target that is added to only one switch still compiles and silently gets the regular layout for the other half, so values land under the wrong titles in a file meant for an accounting import. We want each target described in one place, with a missing or misplaced description stopping the build. Output for today's targets, and for numbers past the last one, must stay exactly as it is.

The knowledge about a delimited target is spread over four spots today. SeparatorFor compares against the Clipboard constant, HeaderFor has a switch for the titles, TransactionToCSV has a second switch for the values, and the condition in front of the GuardFormula loop compares against RegularCSV. The comment at the top of the file even warns that the two switches must stay in step, which means that nothing but a reader's attention keeps them that way.

The failure this allows is quiet, because both switches end in a default branch that answers the regular layout. If someone adds a target with its own columns and extends only the switch in TransactionToCSV, HeaderFor falls into its default and returns TParsedTransactionView::Header(). The file is then written successfully, with regular titles above values of a different layout. TCSVTarget is a plain quint8 and not an enum, so the compiler cannot warn about an unhandled case either.

I want one record per target that holds the header function, the row function, the separator and the guard rule. HeaderFor, SeparatorFor and TransactionToCSV then read their part from the same record. Choosing a header without choosing a row is no longer a separate decision, so the two halves cannot drift apart through a forgotten case.

A smaller remedy would be to drop the default branches and handle unknown numbers explicitly. That does not help much here: with an integer type, a missing case would show up only when the program runs, and there would still be two lists to maintain. A table can be checked while compiling, which is the earliest point at which a mistake can be caught.

For that check, each entry carries its own target number. A static_assert compares the number of entries with CSVTarget::Count, and a second one walks the table and requires that the entry at index i is labelled i. Raising Count to 9 without writing a ninth entry stops the build, and so does swapping two entries. The labels also make the table readable without counting rows.

The record stores plain function pointers. The four fixed layouts already have matching static functions: their headers take nothing and return a QStringList, and their rows take a transaction and return a QStringList. They go into the table directly. The regular layout differs, because Header() returns a const reference and Row() is overloaded and needs the output flag, so it gets two small wrappers, regularHeader and regularRow.

regularRow must pass true, since that flag asks for the output formats, with "." as the decimal point. The present code calls the Row overload that fills an existing list, also with true. The header documents that overload as doing the same work as the one that returns a list, so I use the returning form, which fits the pointer type. regularHeader copies the shared list, but HeaderFor returns by value already, so its callers receive a copy either way.

Numbers outside the table need care. HeaderFor(8) answers the regular header today, SeparatorFor(8) answers a comma, and TransactionToCSV with 8 writes a regular row that is always guarded, because 8 is not RegularCSV. The entry for XLSX has exactly these four properties, so layoutFor falls back to it. Falling back to RegularCSV would look more natural, but it would let SetGuardRegularCsv(false) switch off a guard that applies now.

The two Excel targets need entries as well, although CreateCSV passes them to CreateExcel before any delimited text is built. HeaderFor is public and answers the regular titles for them, and the workbook writer probably relies on that for its own header row. Their entries therefore keep the regular functions, the comma and the permanent guard, which is what the present branches yield for targets 1 and 2.

The guard condition deserves an example. Take a description of =A1,B1 and a comma as separator. For RegularCSV with the flag on, the present condition is true, the field becomes '=A1,B1, and JoinCSVFields wraps it in double quotes. With the flag off, the condition is false and the field is only quoted. In the new form, guardCanBeOff is true for RegularCSV, so the result again depends on gGuardRegularCsv alone. For Xero, guardCanBeOff is false and the guard runs whatever the flag says, just as it does now.

A second example covers titles and separators. For POSH, the present code reaches POSHHeader through one switch and POSHRow through the other, and it gets a comma from SeparatorFor. Under the table, index 6 gives the same three answers from one entry. For Clipboard, the present code uses both default branches and the one special case in SeparatorFor, while entry 7 spells out the regular functions and the tab together.

TransactionToCSV keeps its separator parameter, and it must not start using the separator from the table. A caller may pass its own character, and a test does so with a semicolon for POSH. The record's separator is therefore read only by SeparatorFor, and the final JoinCSVFields call still receives c.

Two comments need attention. The warning at the top about switches that must stay in step becomes wrong and should describe the table instead. The remark in HeaderFor about the parameter sharing its name with the scope of the constants speaks of case labels that disappear. The same name clash exists in CreateCSV, in the comparison with CSVTarget::XLSX, so the explanation moves there with adapted wording.

No caller has to change, since the signatures and results of the public functions stay the same. The existing writer tests should pass as they are. Useful additions would check that HeaderFor and SeparatorFor answer the regular header and a comma for 8, and that a formula-like text in a row for target 8 keeps its apostrophe after SetGuardRegularCsv(false). That last case pins down the fallback, which is the easiest detail to get wrong. The completeness of the table needs no test at run time, because the assertions settle it during the build.

@@ -2,8 +2,8 @@
  * Turns transactions into delimited text for a file or the clipboard. CreateCSV passes the Excel
  * targets on and otherwise collects a header line and one line per transaction, joins them into a
  * single string, and hands that to the clipboard or encodes it and replaces the file. The target
- * picks both header and row layout, so the two switches must stay in step. A process-wide flag
- * decides whether regular CSV rows get the formula guard.
+ * picks one entry of the layout table, which holds header, row, separator and guard rule together.
+ * A process-wide flag decides whether regular CSV rows get the formula guard.
  */
 #include "output/csvhelper.h"
 
@@ -14,9 +14,61 @@
 #include "output/viewformats.h"
 #include "recognition/regional.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How the lines of one target are made.
+struct TTargetLayout {
+    TCSVTarget target;
+    QStringList (*header)();
+    QStringList (*row)(const TParsedTransaction& T);
+    char16_t separator;
+    // Whether SetGuardRegularCsv(false) takes the formula guard off; if not, it always applies.
+    bool guardCanBeOff;
+};
+
+QStringList regularHeader()
+{
+    return TParsedTransactionView::Header();
+}
+
+QStringList regularRow(const TParsedTransaction& T)
+{
+    return TParsedTransactionView::Row(T, true);
+}
+
+// One entry per target, at the index that is the target's number.
+constexpr TTargetLayout kLayouts[] = {
+    {CSVTarget::RegularCSV, regularHeader, regularRow, u',', true},
+    {CSVTarget::XLSX, regularHeader, regularRow, u',', false},
+    {CSVTarget::XLS, regularHeader, regularRow, u',', false},
+    {CSVTarget::QuickBooksOnline, TParsedTransactionView::QBHeader, TParsedTransactionView::QBRow, u',', false},
+    {CSVTarget::Xero, TParsedTransactionView::XeroHeader, TParsedTransactionView::XeroRow, u',', false},
+    {CSVTarget::Mint, TParsedTransactionView::MintHeader, TParsedTransactionView::MintRow, u',', false},
+    {CSVTarget::POSH, TParsedTransactionView::POSHHeader, TParsedTransactionView::POSHRow, u',', false},
+    {CSVTarget::Clipboard, regularHeader, regularRow, u'\t', false},
+};
+static_assert(std::size(kLayouts) == std::size_t{CSVTarget::Count}, "every target needs a layout");
+
+constexpr bool layoutsInTargetOrder()
+{
+    for (int i = 0; i < CSVTarget::Count; ++i) {
+        if (kLayouts[i].target != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInTargetOrder(), "a layout's index must be its target's number");
+
+// A number past the last target gets the XLSX entry: regular columns, comma, always guarded.
+const TTargetLayout& layoutFor(TCSVTarget target)
+{
+    return kLayouts[target < CSVTarget::Count ? target : CSVTarget::XLSX];
+}
 
 // The lines, each followed by CR LF (the last one too).
 QString joinLines(const QStringList& lines)
@@ -67,52 +119,23 @@
 
 QChar TCSVHelper::SeparatorFor(TCSVTarget CSVTarget)
 {
-    return CSVTarget == CSVTarget::Clipboard ? QChar(u'\t') : QChar(u',');
+    return QChar(layoutFor(CSVTarget).separator);
 }
 
 QStringList TCSVHelper::HeaderFor(TCSVTarget CSVTarget)
 {
-    // The parameter shares its name with the scope of the target constants; before "::" C++ looks
-    // up only scopes and types, so the case labels still find the constants.
-    switch (CSVTarget) {
-    case CSVTarget::Mint:
-        return TParsedTransactionView::MintHeader();
-    case CSVTarget::QuickBooksOnline:
-        return TParsedTransactionView::QBHeader();
-    case CSVTarget::Xero:
-        return TParsedTransactionView::XeroHeader();
-    case CSVTarget::POSH:
-        return TParsedTransactionView::POSHHeader();
-    default:
-        return TParsedTransactionView::Header();
-    }
+    return layoutFor(CSVTarget).header();
 }
 
 void TCSVHelper::TransactionToCSV(
     TCSVTarget CSVTarget, const TParsedTransaction& T, QStringList& lines, QChar c)
 {
-    QStringList fields;
-    switch (CSVTarget) {
-    case CSVTarget::Mint:
-        fields = TParsedTransactionView::MintRow(T);
-        break;
-    case CSVTarget::QuickBooksOnline:
-        fields = TParsedTransactionView::QBRow(T);
-        break;
-    case CSVTarget::Xero:
-        fields = TParsedTransactionView::XeroRow(T);
-        break;
-    case CSVTarget::POSH:
-        fields = TParsedTransactionView::POSHRow(T);
-        break;
-    default:
-        TParsedTransactionView::Row(T, true, fields);
-        break;
-    }
+    const TTargetLayout& layout = layoutFor(CSVTarget);
+    QStringList fields = layout.row(T);
     // The guard must run before quoting because it looks at a field's first character, which
     // quoting may turn into a double quote. With a comma separator, =A1,B1 becomes '=A1,B1 and is
     // then wrapped in double quotes.
-    if (CSVTarget != CSVTarget::RegularCSV || gGuardRegularCsv) {
+    if (!layout.guardCanBeOff || gGuardRegularCsv) {
         for (QString& f : fields)
             f = GuardFormula(f);
     }
@@ -122,6 +145,8 @@
 bool TCSVHelper::CreateCSV(TCSVTarget CSVTarget, const TTransactionRefs& tlist, const QString& filename,
     TTextEncoding Encoding, IClipboardSink* clipboard, TEncodingOutcome* outcome)
 {
+    // The parameter shares its name with the scope of the target constants; before "::" C++ looks
+    // up only scopes and types, so CSVTarget::XLSX still finds the constant.
     // Excel targets leave here, so encoding, clipboard and outcome play no part for them.
     if (CSVTarget == CSVTarget::XLSX || CSVTarget == CSVTarget::XLS)
         return CreateExcel(CSVTarget, tlist, filename);
